With base 10, ParseNumber and ParseNumberA take hexadecimal as well as decimal, because "0x1F" and "1Fh" both give 31. Octal and binary have no such notation: "0o17" and "0b101" are rejected, so a mode or a bit mask has to be converted by hand first. Please accept the 0o and 0b prefixes in base 10, in either letter case and under the same rules as 0x, so that a prefix without digits still fails. Text that parses today must keep its value, notably "0b1h", which is hexadecimal. Explicit bases must behave as before.

The strict parser treats base 10 as an automatic mode. Parse sets state.automatic when base is 10, and in that mode two marks can switch the number to hexadecimal: a trailing "h", or an "x" after leading zeros. No mark leads to octal or binary, although a user who can write 0x1F would reasonably expect 0b101 to work too.

The text "0b101" shows where this stops today. The "0" is accepted and value stays 0. The "b" is neither "h" nor "x", so ParseCharacter falls through to the digit check. There "b" has the digit value 11, which is not below s.base, which is 10, so the text fails. "0o17" fails in the same place, because "o" has the digit value 24.

The existing 0x branch already has the right shape for more prefixes. It requires automatic mode, at least one digit before the letter, no earlier prefix and a value of 0. Then it sets the base and clears digits_seen. Only the letter and the number 16 are specific to hexadecimal, so I can keep the rules and let the letter decide the base.

I split that into two small functions. PrefixBase maps a letter to 16, 8 or 2, and returns 0 for any other character. PrefixAt decides whether a prefix is possible at this point of the text, given the state and the value so far. ParseCharacter then only has to apply the base it gets back. Two more copies of the long condition would also work, but the copies could drift apart.

An alternative is to look for a prefix in Parse before the loop starts. That would need its own code for zeros in front of the letter, since the present condition accepts "00x1F" as well as "0x1F". The character-by-character state already handles this through digits_seen and value == 0, so "00b101" works without anything extra.

The difficult case is the letter "b", because it is also a hexadecimal digit. Today "0b1h" is valid: the trailing "h" makes Parse start in base 16, so the digits are 0, 11 and 1, and the result is 177. If "b" after a zero always started a binary number, the base would become 2 and the value 1, and the "h" would then fail because a prefix had been read. A text that parses today would be refused.

For that reason the state also records hex_suffix, which Parse sets together with base 16. When it is set, PrefixAt does not accept "o" or "b" as prefix letters. In "0b1h" the "b" therefore goes on to the digit check as 11, and the text still gives 177. In "0o17h" the "o" is still not a digit of base 16, so that text keeps failing at the same character.

I deliberately let "x" through even with hex_suffix set. "0x1Fh" fails today at the "h", after value has reached 31, and parse.h promises that value holds what was accumulated on failure. If PrefixAt refused every letter after a suffix, the text would fail at the "x" and leave 0 instead. The check base != 16 keeps both the failure and the 31.

I considered testing s.base == 10 instead of adding a flag, since the suffix has changed the base by then. It would be shorter, but it would hide the reason for the test, and it would need the same exception for "x". A named flag states the fact that matters, and it is set in the one place where the suffix is found.

A second "b" problem arises after a 0x prefix. In "0x0b1" the value is still 0 and a digit has been read since the prefix, so the "b" meets every other condition. The prefix_seen check stops it, as hex_prefix does for a second "x" today. The "b" is a digit again and the result remains 177. I rename hex_prefix to prefix_seen because it now covers all three prefixes.

With the new lines, "0b101" goes as follows. The "0" is read as a decimal digit. The "b" makes PrefixAt return 2, so s.base becomes 2 and digits_seen is cleared. The digits 1, 0 and 1 then give 5. "0o17" becomes 15 in the same way. "0b2" still fails, now at the "2", because the digit check compares against the new base. Overflow needs no extra code, because AddDigit already receives s.base.

A prefix alone has to fail. "0b" and "0o" end the loop with digits_seen cleared, so Parse returns false with value 0, just as "0x" does. One detail of failing text does change: "0b12" used to stop at the "b" with value 0, and now it stops at the "2" with value 1. That matches the documented meaning of value on failure, but a caller who reads value after a failure would notice it.

Callers that pass 16 see no difference, because PrefixAt returns 0 at once when automatic is false. In base 16 "0b1" is still 177 and "0x1F" still fails at the "x". The registry type and the boot entry digits are read that way. The callers with base 10, such as the message format index, do gain the new notations, in the same way that they already take 0x. I find that consistent, since the notation belongs to the parser and not to one caller.

Tests should cover both the narrow and the UTF-16 entry points. They should pin "0b101" as 5, "0B101" as 5, "0o17" as 15, and the failures of "0b", "0o", "0b2" and "0o8". The more important cases are those that must not move: "0b1h" and "0x0b1" as 177 in base 10, "0b1" as 177 in base 16, and "0x1Fh" failing with 31 left in value. A binary number of 64 ones should succeed, and one of 65 ones should fail.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers in two independent ways. The strict path skips leading blanks, then passes one
- * character at a time through a state that knows the base, whether a 0x prefix was read and
- * whether the number has ended; the first character that does not fit fails the whole text. The
+ * character at a time through a state that knows the base, whether a prefix was read and whether
+ * the number has ended; the first character that does not fit fails the whole text. Called with
+ * base 10, it also takes hexadecimal ("0x1F" or "1Fh"), octal ("0o17") and binary ("0b101"). The
  * lenient path hands narrow text to strtoull and reports no failure. UTF-16 input is narrowed
  * before it takes the lenient path.
  */
@@ -29,7 +30,26 @@
   return -1;
 }
 
-// With base 10, a trailing "h" (not as the first character) means hexadecimal.
+// The base that the letter of a prefix names ("0x1F", "0o17", "0b101"), or 0 for any other
+// character. Whether a prefix may stand at this point of the text is for PrefixAt to decide.
+unsigned PrefixBase(unsigned c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// With base 10, a trailing "h" (not as the first character) means hexadecimal. It wins over a
+// leading "0b", whose "b" is a hexadecimal digit too: "0b1h" is 0xB1.
 template <typename Char>
 bool EndsWithHexSuffix(const Char* text, std::size_t length) {
   // The length must not be 0, or the subtraction wraps; Parse rejects empty text before it calls
@@ -43,8 +63,11 @@
   bool automatic = false;
   // Once set, only blanks may follow: "12 3" fails at the 3.
   bool blank_seen = false;  // also set by the "h" that ends a number
-  bool hex_prefix = false;
-  // The 0x prefix clears it again, so "0x" alone is not a number.
+  // Set by "0x", "0o" or "0b"; `base` is then the one that the prefix names.
+  bool prefix_seen = false;
+  // The text ends with the "h" mark. Known before the first digit is read.
+  bool hex_suffix = false;
+  // A prefix clears it again, so "0x", "0o" or "0b" alone is not a number.
   bool digits_seen = false;
   unsigned base = 10;
 };
@@ -64,6 +87,21 @@
   return true;
 }
 
+// The base that `c` selects as the letter of a prefix at this point of the text, or 0 when it does
+// not complete a prefix here. `value` is what the digits before `c` add up to.
+unsigned PrefixAt(const ParseState& s, std::uint64_t value, unsigned c) {
+  // With an explicit base there are no prefixes at all.
+  if (!s.automatic) return 0;
+  // The digits before the letter must all be zeros, and there must be at least one. After a
+  // prefix, a further letter can only be a digit: "0x0b1" is 0xB1.
+  if (s.prefix_seen || !s.digits_seen || value != 0) return 0;
+  const unsigned base = PrefixBase(c);
+  // With the "h" mark the number is hexadecimal, so a "b" is a digit and an "o" does not fit. The
+  // "x" still counts as a prefix; such a text fails later, at the "h".
+  if (s.hex_suffix && base != 16) return 0;
+  return base;
+}
+
 // One character after the leading blanks; false when the text is not a number.
 bool ParseCharacter(ParseState& s, std::uint64_t& value, unsigned c) {
   if (c == ' ') {
@@ -75,13 +113,14 @@
   // here. "0x1Fh" fails because it carries both marks.
   if (s.automatic && (c == 'h' || c == 'H')) {
     s.blank_seen = true;
-    return !s.hex_prefix;
-  }
-  // The digits before the "x" must all be zeros. With an explicit base of 16 this branch is off,
-  // and "0x1F" fails at the "x".
-  if (s.automatic && (c == 'x' || c == 'X') && s.digits_seen && !s.hex_prefix && value == 0) {
-    s.base = 16;
-    s.hex_prefix = true;
+    return !s.prefix_seen;
+  }
+  // With an explicit base of 16 this branch is off: "0x1F" fails at the "x", and the "b" of "0b1"
+  // is a digit.
+  const unsigned prefix_base = PrefixAt(s, value, c);
+  if (prefix_base != 0) {
+    s.base = prefix_base;
+    s.prefix_seen = true;
     s.digits_seen = false;
     return true;
   }
@@ -101,15 +140,19 @@
   state.base = base;
   state.automatic = base == 10;
   // The suffix has to be found before the first digit is read: in base 10, "1Fh" would fail at the
-  // F.
-  if (state.automatic && EndsWithHexSuffix(text, length)) state.base = 16;
+  // F, and "0b1h" would be taken for a binary number.
+  if (state.automatic && EndsWithHexSuffix(text, length)) {
+    state.base = 16;
+    state.hex_suffix = true;
+  }
   std::size_t at = 0;
   while (at < length && text[at] == Char(' ')) ++at;
   value = 0;
   for (; at < length; ++at) {
     if (!ParseCharacter(state, value, static_cast<Unit>(text[at]))) return false;
   }
-  // Blanks alone end up here with no digit seen and fail with `value` 0.
+  // Blanks alone, or a prefix without digits after it, end up here with no digit seen and fail
+  // with `value` 0.
   return state.digits_seen;
 }
 
